The program fuzzer reads every input as one whole stream on a single core, and only the size of the pieces varies. The run options promise more: the same result on several cores with any block size, and ranges side by side that together give what the whole gives. None of this is fuzzed, so lost or reordered output there goes unnoticed. Please have decode, convert and the reports compared between one core and several, and decode compared between the whole stream and its ranges. Inputs that search for acknowledgements stay exempt, and existing encode inputs must keep their meaning.

At present the fuzz target makes one stream and runs the chosen command on it twice. The first run feeds pieces of 60000 bytes and gives the reference text, and the second feeds pieces of the size that the input chose. Both runs take `options.run` as `TakeOptions` filled it. The piece size is therefore the only thing that differs between them.

`S_RunOptions` has three further members that say how a stream is read: `range`, `cores` and `blockSize`. Their defaults are everything, 1 and 128. The comments beside them make promises: with more cores the result is the same, and likewise for the block size. For ranges, `C_RecordConsumer` says that what is made of ranges side by side is together what is made of the whole. These are exactly the statements that a fuzzer can check without knowing the right output, because one run serves as the oracle for another.

The code behind these promises is also where mistakes are easy to make. Blocks travel between threads and have to be collected in order, and a consumer has to take state from frames for which it must write nothing. A dropped line at a block boundary, or an epoch written by two neighbouring ranges, is still valid JSON and still printable. `RequireJsonLines` and `RequirePrintable` accept such output, so only a comparison of two texts finds it.

I gather what may vary without effect in a small struct, `S_Reading`, with the piece, the cores, the block size and the range. Its defaults are those of the reference run. The commands take it where they took `piece`, and one helper copies its values into the run options. I considered changing a copy of `S_Options` for each run instead. That is shorter, but it mixes what the output may depend on with what it must not depend on, and this distinction is the point of the target.

I keep the comparisons apart. The first one still varies only the piece, on one core, with the message it has today. A second one follows when the input chose several cores, and it has a message of its own. If both were varied in a single run, a failure would not say whether the cut or the threads were to blame, and the old check would lose its sharpness for the inputs that use threads.

Starting threads costs time, so roughly one input in four gets them. `C_Input` reads as 0 beyond its end, and I therefore let the value 1 choose threads, not 0, so that very short inputs stay on one core. The number of cores is 2 to 4. The block size is 1 to 4 frames half the time and 1 to 200 otherwise. With the default of 128, a short stream would probably fit into one block and never be handed over in parts.

Monitor stays on one core. `C_SourceModel` says that one thread feeds the model, and I do not want the fuzzer to demand more than that. `Monitor` therefore uses only the piece of the reading, and the comparison of cores is skipped when the screens are drawn.

For ranges I check decode alone. `C_JsonLines` answers true to `GoesThroughRanges`, so the promise clearly applies to it, and its lines can simply be put one behind another. A GPX document or a report has a beginning and an end of its own, so the texts of several ranges would not add up to the text of the whole.

The cuts are two 16-bit values from the input, mapped to 1 up to the stream's size. Take a stream of 300 bytes with the values 99 and 499. They give the places 100 and 200, and so the ranges 0 to 100, 100 to 200, and 200 to the greatest offset. A sentence that begins at byte 95 and ends at byte 130 belongs to the first range, since a frame belongs where its first byte is. Today the same input gives two decodes of the full 300 bytes, and no run ever has a range that ends before the stream does.

With the values 99 and 399, both places are 100, and I treat them as one cut, which leaves two ranges. A place of 0 cannot occur. It would make an empty range before the first byte, and it is unclear to whom bytes ahead of the first frame would then belong. A place equal to the size is allowed: the last range is then empty and must write nothing. An empty stream has no place to cut, so it is left out before the remainder is taken.

`RequireRanges` compares each range's text with the next part of the whole text, and at the end requires that nothing of the whole remains. Suppose the whole text has 900 characters and the ranges give 400, 300 and 200. Each must match from positions 0, 400 and 700, and the sum must be 900. A duplicated line fails at the range that writes it, or at the next one, and a line missing at the very end fails the final check. Joining everything first and comparing once would find the same faults but say less about them.

Two places must respect the ranges. `FeedAll` ignores `WantsMore` today, although `C_StreamJob` says that false ends the input early, and a run turns false once it is behind its range. The loop now stops there. For a whole stream this changes nothing as long as some consumer wants more, which is probably true of all consumers used here. The other place is the check in `Decode` that each frame is a line. The header does not say whether `FramesWritten` counts frames that pass while the consumer is mute, so I keep that check for whole streams only.

The layout of the input needs care. Encode takes the rest of the input as its text right after the options, so I read the new choices behind its return, and its saved inputs mean what they meant before. For the other commands, 5 or 8 more bytes are now taken ahead of `MakeStream`. Saved inputs for them stay valid but yield other streams.

When acknowledgements are searched for, `dependsOnCut` still rules out every comparison, because the text may then legitimately differ between runs. All other checks on the text, such as schema, format and printable characters, apply to the reference run as before. The price is speed: a decode that had two runs now has up to six, namely the reference, the pieces, the cores and three ranges. I accept this, since ranges are tried only for decode and threads only for some inputs.

@@ -1,9 +1,11 @@
 // What the program makes of the bytes of an input, command and options chosen by the input: decode, stat, report,
 // convert to each format, encode, and the screens of monitor. The output is valid in its format, holds only printable
-// ASCII, and is the same however the input was cut into pieces, unless acknowledgements are searched for: "$>" is one
-// as soon as it is read, before it can turn out to begin a reply.
+// ASCII, and is the same however the input was cut into pieces and, but for monitor, on however many cores it was
+// read. What decode writes of ranges side by side is together what it writes of the whole. None of this is asked where
+// acknowledgements are searched for: "$>" is one as soon as it is read, before it can turn out to begin a reply.
 #include <tinyxml2.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -39,11 +41,20 @@
 struct S_Options {
   Host::S_RunOptions run;
   Host::S_JsonLinesOptions lines;
-  // Set when acknowledgements are searched for. The output may then depend on the cut, and the
-  // comparison of two cuts is skipped.
+  // Set when acknowledgements are searched for. The output may then depend on the cut, and no two
+  // runs are compared.
   bool dependsOnCut;
   bool hasPositions;    // in stat, as part of a report
   unsigned int format;  // of convert
+};
+
+// How a stream is read. The output must not depend on the piece, the cores and the blocks, and a range gives its part
+// of the output. As constructed, it is the reading that all others are compared with.
+struct S_Reading {
+  std::size_t piece = 60000;      // bytes that are fed at once, never 0
+  unsigned int cores = 1;         // not for monitor
+  std::size_t blockSize = 128;    // frames that go from core to core at once
+  Host::S_ByteRange range = {};   // of the stream, for decode
 };
 
 // A part of the stream: a window of times of day or with dates, and talkers.
@@ -90,14 +101,51 @@
   return options;
 }
 
+// The same reading, but for one input in four on several cores.
+S_Reading TakeCores(Fuzz::C_Input& input, S_Reading reading) {
+  // Threads cost time. An input that has ended reads as 0, and so it stays on one core.
+  if (input.Below(4) != 1) return reading;
+  reading.cores = 2 + input.Below(3);
+  // Blocks of 1 to 4 frames are handed over often even in a short stream; the others have up to
+  // 200.
+  reading.blockSize = 1 + input.Below(input.Below(2) == 0 ? 4 : 200);
+  return reading;
+}
+
+// The whole of a stream of `size` bytes, which is not 0, as two or three ranges side by side.
+std::vector<Host::S_ByteRange> CutRanges(std::size_t size, const std::array<std::uint16_t, 2>& cuts) {
+  // A place is 1 to `size`, so only the last range can be empty. For example, the cuts 99 and 499
+  // of 300 bytes are the places 100 and 200.
+  std::array<std::uint64_t, 2> places{};
+  std::transform(cuts.begin(), cuts.end(), places.begin(), [&](std::uint16_t cut) { return 1 + cut % size; });
+  std::sort(places.begin(), places.end());
+  std::vector<Host::S_ByteRange> ranges(1);  // everything, until it is cut
+  for (const std::uint64_t place : places) {
+    if (place == ranges.back().begin) continue;  // both cuts are in the same place
+    ranges.back().end = place;
+    ranges.push_back({place, Host::S_ByteRange().end});
+  }
+  return ranges;
+}
+
 // --- The commands, without an output ---
+
+// What is searched for comes from the options, and the way there from the reading.
+Host::S_RunOptions RunOptions(const S_Options& options, const S_Reading& reading) {
+  Host::S_RunOptions run = options.run;
+  run.cores = reading.cores;
+  run.blockSize = reading.blockSize;
+  run.range = reading.range;
+  return run;
+}
 
 void FeedAll(Host::C_RecordRun& run, std::string_view stream, std::size_t piece) {
   // "input" is also the name under which Monitor shows the source in its tab.
   run.BeginInput("input");
   // The stream goes in pieces of `piece` bytes, the last one possibly shorter; 10 bytes in pieces
-  // of 4 give 4, 4 and 2. A piece of 0 would never advance.
-  for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size()))) {
+  // of 4 give 4, 4 and 2. A piece of 0 would never advance. Behind its range a run wants no more,
+  // and the input ends early.
+  for (; !stream.empty() && run.WantsMore(); stream.remove_prefix(std::min(piece, stream.size()))) {
     const std::string_view part = stream.substr(0, piece);
     // Each piece is fed from its own copy, not from the stream's memory.
     ExactCopy copy(part);
@@ -108,15 +156,17 @@
   run.Finish();
 }
 
-std::string Decode(const S_Options& options, std::string_view stream, std::size_t piece) {
+std::string Decode(const S_Options& options, std::string_view stream, const S_Reading& reading) {
   Host::C_JsonLines lines(options.lines);
-  Host::C_RecordRun run(options.run, {&lines});
-  FeedAll(run, stream, piece);
+  Host::C_RecordRun run(RunOptions(options, reading), {&lines});
+  FeedAll(run, stream, reading.piece);
   // The text is copied out before lines is destroyed.
   const std::string text(lines.Text().Text());
   const auto count = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  // Without events every line must be a written frame; with events the count is not checked.
-  Fuzz::Require(options.lines.events || count == lines.FramesWritten(), "each frame is a line");
+  // Without events every line must be a written frame; with events the count is not checked, nor
+  // is it for a range, where frames before it pass without a line.
+  const bool isCounted = !options.lines.events && reading.range.IsEverything();
+  Fuzz::Require(!isCounted || count == lines.FramesWritten(), "each frame is a line");
   return text;
 }
 
@@ -134,19 +184,19 @@
   return format == 6 ? Host::MakeNavConverter(rinex) : Host::MakeObsConverter(rinex);
 }
 
-std::string Convert(const S_Options& options, std::string_view stream, std::size_t piece) {
+std::string Convert(const S_Options& options, std::string_view stream, const S_Reading& reading) {
   const std::unique_ptr<Host::C_TextConsumer> converter = MakeConverter(options.format);
-  Host::C_RecordRun run(options.run, {converter.get()});
-  FeedAll(run, stream, piece);
+  Host::C_RecordRun run(RunOptions(options, reading), {converter.get()});
+  FeedAll(run, stream, reading.piece);
   // The text is read only after FeedAll has finished the run.
   return std::string(converter->Text());
 }
 
-std::string Session(const S_Options& options, std::string_view stream, std::size_t piece) {
+std::string Session(const S_Options& options, std::string_view stream, const S_Reading& reading) {
   Host::C_InputReport report;
   // The report supplies its own consumers to the run.
-  Host::C_RecordRun run(options.run, report.Consumers());
-  FeedAll(run, stream, piece);
+  Host::C_RecordRun run(RunOptions(options, reading), report.Consumers());
+  FeedAll(run, stream, reading.piece);
   Host::C_JsonWriter object;
   // The report goes between BeginReport and EndReport in one JSON writer.
   Host::BeginReport(object);
@@ -156,14 +206,14 @@
 }
 
 // The session's report contains the account with its positions.
-std::string Report(const S_Options& options, std::string_view stream, std::size_t piece) {
+std::string Report(const S_Options& options, std::string_view stream, const S_Reading& reading) {
   // In report, hex switches to JSON, and hex together with positions takes the full session
   // report; events ask for long tables.
-  if (options.lines.hex && options.hasPositions) return Session(options, stream, piece);
+  if (options.lines.hex && options.hasPositions) return Session(options, stream, reading);
   Host::C_StreamAccount account;
   Host::C_PointReport points;
-  Host::C_RecordRun run(options.run, {&account, &points});
-  FeedAll(run, stream, piece);
+  Host::C_RecordRun run(RunOptions(options, reading), {&account, &points});
+  FeedAll(run, stream, reading.piece);
   const bool isLong = options.lines.events;
   if (!options.lines.hex)
     return Host::AccountTable(account, isLong) + (options.hasPositions ? Host::PointTable(points, isLong) : "");
@@ -175,11 +225,12 @@
 }
 
 // All pages, on a small and on a large terminal.
-std::string Monitor(const S_Options& options, std::string_view stream, std::size_t piece) {
+std::string Monitor(const S_Options& options, std::string_view stream, const S_Reading& reading) {
   // The clock always returns the same time point, so the pages of two runs can match.
   Host::C_SourceModel model("input", [] { return Host::C_SourceModel::t_Clock::time_point(); });
+  // One thread feeds the model: of the reading, only the piece counts here.
   Host::C_RecordRun run(options.run, {&model});
-  FeedAll(run, stream, piece);
+  FeedAll(run, stream, reading.piece);
   Host::S_ScreenState state;
   state.tabs = {{"input", model.State()}};
   std::string text;
@@ -290,6 +341,20 @@
   }
 }
 
+// Decode writes of each range what the whole text has in its place, and all of them together leave nothing out.
+void RequireRanges(const S_Options& options, std::string_view stream, const std::vector<Host::S_ByteRange>& ranges,
+                   S_Reading reading, const std::string& text) {
+  std::size_t at = 0;  // in the text, behind what the ranges so far have given
+  for (const Host::S_ByteRange& range : ranges) {
+    reading.range = range;
+    const std::string part = Decode(options, stream, reading);
+    // A part that is longer than the rest of the text is not equal to it, so `at` stays within.
+    Fuzz::Require(text.compare(at, part.size(), part) == 0, "a range gives its part of the whole");
+    at += part.size();
+  }
+  Fuzz::Require(at == text.size(), "the ranges together give the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,21 +370,34 @@
     RequireEncode(input.Rest());
     return 0;
   }
+  // The cores and the cuts are taken only here, so that the text of encode directly follows the
+  // options.
+  S_Reading inPieces;
+  inPieces.piece = piece;
+  const S_Reading onCores = TakeCores(input, inPieces);
+  const std::array<std::uint16_t, 2> cuts = {input.Value<std::uint16_t>(), input.Value<std::uint16_t>()};
   const std::string stream = Fuzz::MakeStream(input).bytes;
   // Command 6 with format 6 or 7 draws the monitor; with any other format it reports.
   const bool isMonitor = command == 6 && options.format > 5;
-  const auto run = [&](std::size_t pieceSize) {
+  const auto run = [&](const S_Reading& reading) {
     // Commands 0 to 2 decode, 3 to 5 convert, and 6 monitors or reports; command 7 has already
     // returned.
-    if (command < 3) return Decode(options, stream, pieceSize);
-    if (command < 6) return Convert(options, stream, pieceSize);
-    return isMonitor ? Monitor(options, stream, pieceSize) : Report(options, stream, pieceSize);
+    if (command < 3) return Decode(options, stream, reading);
+    if (command < 6) return Convert(options, stream, reading);
+    return isMonitor ? Monitor(options, stream, reading) : Report(options, stream, reading);
   };
-  // Pieces of 60000 bytes give the reference output.
-  const std::string text = run(60000);
+  // Pieces of 60000 bytes on one core give the reference output.
+  const std::string text = run(S_Reading());
   // A second run, cut into the fuzzed pieces, must give the same text unless acknowledgements are
   // searched for.
-  Fuzz::Require(options.dependsOnCut || run(piece) == text, "the output does not depend on how the input is read");
+  Fuzz::Require(options.dependsOnCut || run(inPieces) == text, "the output does not depend on how the input is read");
+  // So must a third one with the same pieces on several cores. It is apart from the second, so that
+  // a failure tells the threads from the cut.
+  if (onCores.cores > 1 && !isMonitor)
+    Fuzz::Require(options.dependsOnCut || run(onCores) == text, "the output does not depend on the number of cores");
+  // An empty stream has no place for a cut.
+  if (command < 3 && !options.dependsOnCut && !stream.empty())
+    RequireRanges(options, stream, CutRanges(stream.size(), cuts), inPieces, text);
   RequirePrintable(text);
   // JSON lines come from decode, and from report when hex chooses JSON and monitor is not drawn.
   if (command < 3 || (command == 6 && options.lines.hex && !isMonitor)) RequireJsonLines(text);
